The header cell tests only ever draw a black shadow, so a cell that ignored its shadow colour would still pass them. They also check a kept or remade shadow only when the room for the title changes. Please cover what the shadow depends on. It should be drawn in the shadow colour rather than a fixed black or the text's colour, and a fully clear shadow colour should leave no shadow. A cell that has already drawn should make a new shadow for a different title, font size or shadow colour, and keep it when just the text colour changes.

The helper `drawn` builds a cell, gives it a font, a text and a text colour, and then always calls `setShadowColour` with `QColor(0, 0, 0, 255)`. Its caller can choose the title, the frame width and whether the text is clear, but not the shadow's colour. Any image it returns can therefore say something about the shape of a black shadow and nothing about its colour.

Black is also the least informative choice here. The image is `Format_ARGB32_Premultiplied` and starts out transparent, so a black shadow under clear text leaves pixels whose red, green and blue are all 0 and whose alpha alone varies. If `drawInterior` painted every shadow in black regardless of `setShadowColour`, those pixels would be identical.

The second weakness is in the test that compares `cell.shadow().cacheKey()`. It redraws one cell at widths 260 and 20, expecting the key to stay in the first case and to change in the second. The title and colours do not change between those draws. `HeaderTextFieldCell` documents its shadow as blurred once per text, font, colour and width, so width is just one of four inputs. A setter that forgot to invalidate the shadow would leave a stale one behind a new title, and that is the most visible way this cache could go wrong.

For the colour I let `drawn` take a shadow colour as a last parameter that defaults to the same opaque black. Calls that omit it build exactly the same cell as before, so what they compare does not move. The alternative is to build a second cell by hand inside the new test, but that would repeat the font, image and painter setup that the helper exists to hold.

The colour test draws "Stage 1" in a 200 wide frame with clear text and an opaque red shadow. With the present helper the nearest call, `drawn(text, 200, true)`, can give only black, so the red channel is 0 everywhere. With red passed in, some pixel must have red above 0, while green and blue must add up to 0 at every pixel. Blurring and premultiplying scale channels that are already 0, so this holds for partly covered pixels too, and no exact blur strength has to be assumed. I deliberately do not compare alpha between a red and a black shadow, because text rasterisation may depend on the pen colour on some platforms.

The clear case follows from the same helper. When both the text and the shadow are `Qt::transparent`, nothing should reach the image, so the result must equal a transparent image of the same size and format. This catches an implementation that takes the colour's red, green and blue but drops its alpha.

For the remaking of the shadow I use one cell and one 300 wide frame throughout, so that width cannot be the reason for a new key. A small lambda draws the cell and returns the key. Changing the text colour to white must keep the first key, which agrees with `setTextColour` merely storing the colour. Going from "Stage 1" to "Stage 2", then from 15 to 20 pixels, then from black to red must each give a key different from the one just before it. Comparing with the previous key instead of the first one ties each check to a single setter, so a failure points at the input that was ignored.

I leave out setting the same value twice. The class says the shadow is made again only when it would differ, but whether a setter compares its argument first still has to be checked in the implementation, and that is a question of economy rather than of a wrong picture. The expectations I do add rest on the class's stated contract: the setters probably discard the old shadow, and the next draw makes a new one. The existing width checks stay as they are.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The header drawn over a clear image, its text clear too when `shadowOnly`.
-QImage drawn(const QString& text, qreal frameWidth, bool shadowOnly = false)
+// The header drawn over a clear image, its text clear too when `shadowOnly`, its shadow in
+// `shadowColour`.
+QImage drawn(const QString& text, qreal frameWidth, bool shadowOnly = false,
+             const QColor& shadowColour = QColor(0, 0, 0, 255))
 {
     HeaderTextFieldCell cell;
     QFont font;
@@ -19,7 +21,7 @@
     cell.setFont(font);
     cell.setText(text);
     cell.setTextColour(shadowOnly ? QColor(Qt::transparent) : QColor(Qt::white));
-    cell.setShadowColour(QColor(0, 0, 0, 255));
+    cell.setShadowColour(shadowColour);
     QImage image(900, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -55,6 +57,26 @@
     }
 }
 
+// The shadow is of the shadow colour, not the text's nor a fixed black; a clear one shows nothing.
+TEST(HeaderTextFieldCell, TheShadowIsDrawnInItsOwnColour)
+{
+    const QString text = QStringLiteral("Stage 1");
+    const QImage red = drawn(text, 200, true, QColor(255, 0, 0, 255));
+    int reddest = 0;
+    for (int y = 0; y < red.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(red.constScanLine(y));
+        for (int x = 0; x < red.width(); ++x) {
+            ASSERT_EQ(qGreen(row[x]) + qBlue(row[x]), 0) << "at " << x << ", " << y;
+            reddest = std::max(reddest, qRed(row[x]));
+        }
+    }
+    EXPECT_GT(reddest, 0) << "the shadow is drawn in red";
+
+    QImage clear(red.size(), red.format());
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(drawn(text, 200, true, QColor(Qt::transparent)), clear) << "a clear shadow";
+}
+
 // The count beside a title changes the title's room at a search keystroke: a title that fits either
 // way keeps its shadow, not blurred again; one cut shorter gets a shadow of its own.
 TEST(HeaderTextFieldCell, TheShadowIsMadeAgainOnlyWhenTheTitleShowsOtherwise)
@@ -71,3 +93,32 @@
     cell.drawInterior(painter, QRectF(10, 5, 20, 30));
     EXPECT_NE(cell.shadow().cacheKey(), made) << "the title cut short";
 }
+
+// In the same room, a new title, font or shadow colour leaves no stale shadow behind the text.
+TEST(HeaderTextFieldCell, TheShadowFollowsTheTitleFontAndShadowColourButNotTheTextColour)
+{
+    HeaderTextFieldCell cell;
+    QFont font;
+    font.setPixelSize(15);
+    cell.setFont(font);
+    cell.setText(QStringLiteral("Stage 1"));
+    cell.setShadowColour(QColor(0, 0, 0, 255));
+    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const auto drawnKey = [&] {
+        cell.drawInterior(painter, QRectF(10, 5, 300, 30));
+        return cell.shadow().cacheKey();
+    };
+    const qint64 made = drawnKey();
+    cell.setTextColour(QColor(Qt::white));
+    EXPECT_EQ(drawnKey(), made) << "only the text's colour changed";
+    cell.setText(QStringLiteral("Stage 2"));
+    const qint64 retitled = drawnKey();
+    EXPECT_NE(retitled, made) << "another title";
+    font.setPixelSize(20);
+    cell.setFont(font);
+    const qint64 resized = drawnKey();
+    EXPECT_NE(resized, retitled) << "a larger font";
+    cell.setShadowColour(QColor(255, 0, 0, 255));
+    EXPECT_NE(drawnKey(), resized) << "another shadow colour";
+}
